The tests of the preferences dialog's database page leave two ordinary ways of using the dialog unchecked. One is choosing a form and typing another user, then cancelling straight away. The other is looking at a different page before pressing OK. A regression in either could lose a choice or store one that the user abandoned. Please cover both: Cancel leaves the settings records and the default user alone, and a chosen form survives a visit to another page and is stored. The test that changes the user should also confirm that exactly one record is made.

The tests around this page are mostly about what OK stores. The header comment sums them up: the page lists the forms, keeps the chosen one in the user's settings record, and the database shows it first at the next open. A user can also abandon the dialog, or wander to another page and come back, and that summary promises nothing about either. Both are ordinary behaviour of a dialog with several pages, so they deserve their own cases.

The dialog's own contract gives me firm expectations. The declaration of cPrefsDlg says that each page works on its own copy of the values it edits, that the copy is kept while the user moves between pages, and that Cancel stores nothing. I can therefore write checks that the program should already satisfy, with no change outside the tests.

The first obstacle is the helper that clicks the page list. ShowDatabasePage always asks for the rectangle of item 2, so a test has no way to leave the database page. I prefer to turn it into ShowPage with an index over writing a second function with the same click arithmetic. The click stays at the centre of the row, and RunPreferences passes the database page's position, so each handler still starts on the page it starts on now.

I name the two positions as constants, because a bare 0 and 2 in the tests would hide what they refer to. The existing comment warns that the order of the pages has to be followed in this place, and that warning now belongs with the constants. Calling some show operation on the dialog directly would avoid the positions, but it would also skip the list selection that a user's click causes, and that path is exactly what a page change should exercise.

For the other page I choose the first one. The dialog shows it when it opens, so going there leads back to a page that has already been shown and hidden once by the time a handler runs. The test needs nothing from that page beyond the fact that the database page is hidden meanwhile. It compares GetCurrentPage with the page it started on, so that a click that missed its row cannot make the rest of the test pass for nothing.

The test that moves between pages opens the database as CLERK, whose stored form is mForms[1], and chooses entry 0. If the page read the settings record again when it is shown a second time, the list would come back with entry 1 selected. With the choice kept, the selection is 0. I look the list box up again after the return and do not hold the earlier reference, because the page may build its controls anew each time it is shown.

That test then presses OK and reads the file. CLERK's record should give mForms[0], and the number of records should be what it was before, since StoreRecord writes over the record of the same key. Checking the selection alone would not be enough, because a page could show the right entry and still store an old copy.

For Cancel I also start from CLERK, with entry 0 chosen and BOB typed as the user. A page that stored the form as soon as it was picked would leave CLERK with mForms[0], or give BOB a record, depending on whose name it used. After a correct Cancel, CLERK still reads mForms[1], BOB reads 0, and the record count is unchanged. The count matters here because a 0 for BOB alone could also come from a record that was made but names no form.

The typed name needs a check of its own, since the default user lives in the preferences and not in the database. Opening as CLERK sets the default user to CLERK through SetDefaultUserID, so after Cancel it must still be CLERK and not BOB. The test that changes the user already reads this value with three statements at its end. I move that reading into a small fixture method, DefaultUser, so both tests ask the same question in the same way.

The test that changes the user has a related gap. Its name says that the form goes into the new user's record only, yet it inspects just BOB and CLERK. The fixture starts with one settings record, so a correct run ends with two. If the dialog also left a stray record under some third name, the count would be three while both present checks still passed. Comparing the count with the earlier one plus one catches that. I take the earlier count before the document opens, so that the reading session does not overlap with an open document.

I considered running the Cancel case for a user without a record as well. The typed name BOB already stands for such a user, so the single run covers both an existing record that must not change and a missing one that must not appear. A table of cases would mostly repeat the same steps. I also leave the message boxes out of it, because what Cancel says or does not say on the screen is a separate question from what it stores.

All the new storage checks run after doc.Close, in a separate reading of the file, as the fixture's comment describes for the existing tests. This matters most for Cancel, where a change held in memory could otherwise be confused with one that was written. The header comment has to grow a little too, so that it names the visit to another page and Cancel among the things the tests pin down.

@@ -1,7 +1,8 @@
 // The preferences dialog's database page on a real database, opened by its
 // command while the database is open: it lists the forms, keeps the chosen
 // one in the user's settings record (only that user's), and the database
-// shows it first at its next open.
+// shows it first at its next open. The choice outlasts a visit to another
+// page of the dialog, and Cancel stores none of it.
 
 #include "engine/document/database_doc.h"
 #include "engine/document/tests/document_env.h"
@@ -65,10 +66,13 @@
                 reinterpret_cast<LPARAM>(list.GetHandle()));
 }
 
-void ShowDatabasePage(cPrefsDlg& dialog) {
-    // The database page is picked by position, index 2 in the page list, and clicked at the centre
-    // of its row. A change in the order of the pages has to be followed here.
-    const cRect r = dialog.GetPageList()->GetItemRect(2);
+// Positions in the dialog's page list. A change in the order of the pages has to be followed here.
+constexpr int kFirstPageRow = 0;
+constexpr int kDatabasePageRow = 2;
+
+// The user's click on the page at position `row` of the page list, at the centre of its row.
+void ShowPage(cPrefsDlg& dialog, int row) {
+    const cRect r = dialog.GetPageList()->GetItemRect(row);
     testkit::Click(dialog.GetPageList()->GetHandle(), (r.left + r.right) / 2,
                    (r.top + r.bottom) / 2);
 }
@@ -132,6 +136,13 @@
         return count;
     }
 
+    // The default user the program's preferences hold now.
+    std::string DefaultUser() {
+        cString user;
+        (*mProgram)->GetPreferences()->GetDefaultUserID(user);
+        return std::string(user.Str());
+    }
+
     bool OpenAs(cDatabaseDoc& doc, const char* user) {
         (*mProgram)->GetPreferences()->SetDefaultUserID(cString(user));
         const cString name(mFile);
@@ -153,7 +164,7 @@
             auto* dialog =
                 dynamic_cast<cPrefsDlg*>(cVisual::FromHandle(modal.window())->GetDirector());
             ASSERT_NE(dialog, nullptr);
-            ShowDatabasePage(*dialog);
+            ShowPage(*dialog, kDatabasePageRow);
             handler(*dialog, modal);
         });
         (*mProgram)->DoCommand(kCmdPreferences, 0, 0, 0);
@@ -211,6 +222,7 @@
 }
 
 TEST_F(PrefsDatabasePage, ChangingTheUserStoresTheFormInTheNewUsersRecordOnly) {
+    const WORD records = SettingsRecords();
     cDatabaseDoc doc(&mProgram->app());
     ASSERT_TRUE(OpenAs(doc, "CLERK"));
     RunPreferences([&](cPrefsDlg& dialog, testkit::Modal& modal) {
@@ -225,9 +237,46 @@
     doc.Close(0, 1);
     EXPECT_EQ(StartFormOf("BOB"), mForms[0]);
     EXPECT_EQ(StartFormOf("CLERK"), mForms[1]) << "the old user's record is not changed";
-    cString user;
-    (*mProgram)->GetPreferences()->GetDefaultUserID(user);
-    EXPECT_EQ(user.Str(), "BOB");
+    EXPECT_EQ(SettingsRecords(), records + 1) << "BOB's record is the only one made";
+    EXPECT_EQ(DefaultUser(), "BOB");
+}
+
+// CLERK has a record to change and BOB has none to begin with, so a form stored under either name
+// would show: CLERK would read mForms[0], or BOB would have a record.
+TEST_F(PrefsDatabasePage, CancelStoresNeitherTheChosenFormNorTheChangedUser) {
+    const WORD records = SettingsRecords();
+    cDatabaseDoc doc(&mProgram->app());
+    ASSERT_TRUE(OpenAs(doc, "CLERK"));
+    RunPreferences([&](cPrefsDlg& dialog, testkit::Modal& modal) {
+        ChooseListEntry(PageItem<cListBox>(dialog, kIdFormList), 0);
+        PageItem<cEditText>(dialog, kIdUserIdEdit).SetText(cString("BOB"));
+        modal.press(kCommandCancel);
+    });
+    doc.Close(0, 1);
+    EXPECT_EQ(StartFormOf("CLERK"), mForms[1]);
+    EXPECT_EQ(StartFormOf("BOB"), 0);
+    EXPECT_EQ(SettingsRecords(), records) << "no record is made";
+    EXPECT_EQ(DefaultUser(), "CLERK");
+}
+
+TEST_F(PrefsDatabasePage, TheChosenFormIsKeptWhileAnotherPageIsShown) {
+    const WORD records = SettingsRecords();
+    cDatabaseDoc doc(&mProgram->app());
+    ASSERT_TRUE(OpenAs(doc, "CLERK"));
+    RunPreferences([&](cPrefsDlg& dialog, testkit::Modal& modal) {
+        const cPrefsPage* databasePage = dialog.GetCurrentPage();
+        ChooseListEntry(PageItem<cListBox>(dialog, kIdFormList), 0);
+        ShowPage(dialog, kFirstPageRow);
+        EXPECT_NE(dialog.GetCurrentPage(), databasePage) << "another page is shown";
+        ShowPage(dialog, kDatabasePageRow);
+        // The list is looked up again: the page may have made its controls anew. The stored form
+        // is entry 1, so a page that read the record again would select that.
+        EXPECT_EQ(PageItem<cListBox>(dialog, kIdFormList).GetSelection(), 0);
+        modal.press(kCommandOK);
+    });
+    doc.Close(0, 1);
+    EXPECT_EQ(StartFormOf("CLERK"), mForms[0]);
+    EXPECT_EQ(SettingsRecords(), records) << "CLERK's record is stored over";
 }
 
 // The profile cannot be written (its directory is read-only): the failure is
